RxIpClose closes a connection at once. If unread bytes from the peer are still waiting, the system may reset the connection, and the peer can lose the last lines the script sent. Let scripts pass an optional second argument, the number of seconds to wait for the peer to close first. Calls with only a socket number keep closing immediately, and the usage message should mention the new argument.

RxIpClose takes exactly one argument today. For a real socket it calls tlsClose, tlsForget and soclose in a row, so the descriptor is gone as soon as the close alert, if any, is out. On TCP, closing a socket whose receive buffer still holds data usually sends a reset instead of an orderly end. A reset can make the peer's system discard bytes that it has received but not yet passed to its program. A script that sends a final line and closes without reading the answer runs exactly that risk, and it has no way to ask for a gentler close.

The socket layer already has what is needed: tcpip::shutdownAndDrain ends the sending side, then reads and drops what arrives until the peer closes or a deadline passes. I prefer an optional argument over doing this on every close, because existing scripts rely on RxIpClose returning promptly, and a silent peer would otherwise hold them up. The seconds go through argNumber and deadlineInSeconds, the library's convention for time arguments. That means 0 or a word such as "abc" does not wait, while a negative number such as -1 waits up to about 49.7 days. The second value is therefore best documented as a small positive number.

Order matters with TLS. The drain has to come after tlsClose, because the close alert must go out before the sending side is shut down, and after tlsForget, because from then on the bytes are only dropped and need no decryption. The deadline starts after the alert, so the time tlsClose takes is not part of the seconds given. A listener or a socket that never connected has no peer, and waiting on it could use up the whole time for nothing. I therefore ask getpeername first and skip the wait when it fails. The same check skips the wait when the peer has already reset the connection. That call is declared in sys/socket.h, which I include directly.

Take RxIpClose(5, 10) on a connected socket. Today argc is 2, so the call ends in usage and the socket stays open. With the new argument it sends the alert if TLS runs, waits at most 10 seconds for the peer to close, closes the socket and gives kSuccess. RxIpClose(5) takes the same steps as before, and so does a second argument that argOmitted reports as left out. The result does not tell whether the peer closed in time, because shutdownAndDrain returns nothing; the socket is closed either way.

Tests should pin down that a peer which closes early ends the wait early, that a silent peer holds the call only for about the seconds given, and that a listener closes without waiting. One more should leave unread bytes on the socket, close with a wait, and check that the peer still reads the last line followed by an orderly end. Any existing check that two arguments are refused would need a look, since only zero or more than two are refused now.

@@ -1,4 +1,6 @@
 #include "net/line_exchange.h"
+
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -39,6 +41,17 @@
       return LineStatus::kRead;
     }
   }
+}
+
+// Before a close: ends the sending side and drops what still comes until the peer closes, for
+// at most `seconds`, so that unread data does not turn the close into a reset that costs the
+// peer the last lines sent.
+void awaitPeerClose(int socket, std::int32_t seconds) {
+  // A listener or a socket that never connected has no peer to wait for.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+  tcpip::shutdownAndDrain(socket, deadlineInSeconds(seconds));
 }
 
 }  // namespace
@@ -134,14 +147,21 @@
   return setResultNumber(result, sent ? kSuccess : kLineNotSent);
 }
 
+// The optional second argument is the number of seconds to wait for the peer to close first;
+// without it the socket is closed at once.
 TALVEXON_EXPORT APIRET RxIpClose(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
-  if (argc != 1) return usage("Parameter required is <socket number>.\n\r");
+  if (argc < 1 || argc > 2) {
+    return usage("Parameter required is <socket number>, optional is <seconds to wait for the peer>.\n\r");
+  }
   const std::int32_t socket = argNumber(argv[0]);
   if (socket <= 0) return setResultNumber(result, kBadSocket);
+  const bool waits = argc == 2 && !argOmitted(argv[1]);
   // Only sockets: a number that is standard output or the console's terminal stays open.
   if (isSocket(socket)) {
     tlsClose(socket);
     tlsForget(socket);
+    // After the close alert, which still needs the sending side.
+    if (waits) awaitPeerClose(socket, argNumber(argv[1]));
     soclose(socket);
   }
   return setResultNumber(result, kSuccess);
